Windows that read their link while they are being shown cannot go through the fixture's Open, so the postcode finder test and the translation test repeat its creation steps by hand. Let a test hand Open the link contents before the window is shown, and have both tests use that. Then cover what these windows do in cases that still lack a test: a postcode import with no file chosen or with the question declined, a finder opened with the full code 08001, and a translation window whose offer is declined or whose text already exists.

Open creates a window by class name, checks the cast, notes the window in opened, calls ShowModule and handles the pending events. It offers no moment between creation and ShowModule, and its own comment admits the consequence: windows that need their Link() filled before being shown are created by hand instead. That is the awkwardness I want to remove first, because the new cases I have in mind need the same moment.

Two tests pay for it today. The finder test calls CreateModule for TqzGN039B, casts, asserts, adds the window to opened, sets the mode and InputValue, and calls ShowModule. The translation test does the same for TqzGN029 and also calls processEvents. Each copy has to remember opened << w, and a copy that forgets it leaves a window that the fixture does not know about and therefore probably does not free before the connection goes away.

The smallest remedy is an optional second parameter of Open, a function that receives the window's TkxModuleLink. It runs after opened << w and before ShowModule. Callers that pass only a class name get an empty function, the test on it is false, and they follow exactly the steps they follow now. The comment above Open has to change with it, since the sentence about creating by hand stops being true.

I considered passing a mode and a value as two plain parameters. The translation window sets only InputValue while the finder sets a mode as well, so one of them would always carry a dummy argument, and TkxModuleLink has further members, such as Command, that a later test may want. Handing over the link covers all of these with one parameter. Splitting Open into a creating half and a showing half would work too, but then every caller would again have two steps to keep in the right order.

The order inside Open matters in two ways. Noting the window before the function runs means that a failure inside it still leaves the window registered. Running the function before ShowModule is essential, because the finder performs its first search during that step. With 28* in the link, the present test expects two rows, 28001 and 28280, and it must see the same two rows when the value arrives through the function.

There is one small difference for the finder test: Open calls processEvents after showing, which the handmade version does not do. The translation test already does this by hand, and the checks that follow in the finder test read the title and the grid, which handling pending events should leave alone. For the translation window the reply must still be in answers before Open is called, because the question comes up while the window is being shown. The assignment therefore moves above the call, and the comment explaining it moves too.

The translation test also builds a TkxQuery in place to count the rows of TextosIdiomas. The new translation cases need such counts for two tables, so I turn those lines into a fixture helper named Count, which takes the table name. Its comment keeps the reason for using a separate query: the answer comes from the database and not from the rows the window's table holds in memory. The existing expectation of 2 rows after Post stays as it is.

The first new case concerns the postcode import. With chosen empty, triggering actImportar should propose one path, ask no question and leave the list empty. With a valid one-line file and mrNo queued, the confirmation should appear exactly once and the list should still be empty. The file has to be valid in the second half; otherwise an empty list could come from a rejected line and would say nothing about the refusal.

I give that case its country row for the same reason. If ES were missing, the postcode might be refused on account of its country, and the check would pass even if the window ignored the No. With ES stored and 28001 on a well-formed line, the reply is the only thing left that should keep the postcode out.

The second new case opens the finder with a complete postcode. I choose 08001 because of its leading zero: a value that turned into a number anywhere on the way would come back as 8001. With 28001 and 08001 stored, the text 08001 occurs in only one of them, so one row is expected, with Barcelona in column 1. After that row is accepted, both ResultValue and the first element of InputValue must read 08001.

In that case the row count is an ASSERT, because item(0, 1) gives a null pointer when the grid is empty and the next check dereferences it. The same holds for the size of the array taken from InputValue, which is asserted before element 0 is read. I do not repeat the town, province and country checks, since the new point is the code itself.

For the translation window only the Yes is exercised by the present test: Total: leads to the question about Total, and mrYes starts a new row. With mrNo the question should be identical, but the table must not be in TDataSetState::Insert, Textos must still hold its single row Importe, and TextosIdiomas must hold none. I compare the state with Insert rather than demanding one particular other state, because not starting a row is what the refusal is about.

The remaining case gives the window a text that is already stored. I use Importe: with the colon, since the existing test shows that Total: is looked up as Total. If the colon were dropped only for the wording of the question and not for the lookup, Importe: would count as missing and asked would not be empty. The expectations are no question, a table that is not inserting, the single text Importe in the Texto column, and one row in Textos.

Two details complete the work. std::function appears in the fixture's own signature, so I include <functional> directly rather than relying on the framework headers that happen to bring it in. I also leave the finder's limit on result rows out of this: a check on it would depend on the range its spin box accepts, which still has to be confirmed, and it has no connection with how a window receives its link.

@@ -39,6 +39,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace masters;
@@ -111,15 +112,16 @@
     }
     // Creates a window by class name, shows it and handles the pending events. A failed creation
     // or another class gives null from the cast; EXPECT_NE reports that without stopping the test,
-    // so callers assert the result again. Windows that need their Link() filled before being shown
-    // are created by hand instead.
+    // so callers assert the result again. A window that reads its Link() while it is being shown
+    // gets it filled by prepare, which runs once the window is in opened and before ShowModule.
     template <class W>
-    W* Open(const char* className)
+    W* Open(const char* className, const std::function<void(TkxModuleLink&)>& prepare = {})
     {
         auto* w = dynamic_cast<W*>(CreateModule(QString::fromLatin1(className)));
         EXPECT_NE(w, nullptr);
         if (!w) return nullptr;
         opened << w;
+        if (prepare) prepare(w->Link());
         w->ShowModule();
         QApplication::processEvents();
         return w;
@@ -142,6 +144,16 @@
         // calls First() again.
         for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(QString::fromLatin1(field))->AsString();
         return out;
+    }
+    // Counts the rows of a table with a separate query, which reads the database itself and not
+    // the rows that a window's table holds in memory.
+    int Count(const QString& table)
+    {
+        TkxQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        q.Open();
+        return q.Fields()[0]->AsInteger();
     }
     static QStringList Layout(TkxDBGrid* grid)
     {
@@ -231,6 +243,30 @@
     EXPECT_EQ(Column(w->Idiomas()->DataSet(), "Codigo"), (QStringList{"EN", "IT"}));
 }
 
+TEST_F(GeoWindows, PostcodesImportStoresNothingWhenCancelledOrDeclined)
+{
+    // The country is there, so a missing one cannot be what keeps the postcode out.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Paises (Codigo) VALUES ('ES')"));
+    auto* w = Open<TqzGN039>("TqzGN039");
+    ASSERT_NE(w, nullptr);
+    QAction* importar = w->findChild<QAction*>(QStringLiteral("actImportar"));
+    ASSERT_NE(importar, nullptr);
+
+    // Cancelled dialog: a path was proposed, but no question follows.
+    chosen.clear();
+    importar->trigger();
+    EXPECT_EQ(presets.size(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(Column(w->CodigosPostales()->DataSet(), "Codigo").isEmpty());
+
+    // Declined confirmation: the file is valid, so only the No stops the import.
+    chosen = File("cp.txt", {"ES\t28001\tMadrid\tMadrid"});
+    answers = {mrNo};
+    importar->trigger();
+    EXPECT_EQ(asked, QStringList{"¿Confirma la Importación?"});
+    EXPECT_TRUE(Column(w->CodigosPostales()->DataSet(), "Codigo").isEmpty());
+}
+
 TEST_F(GeoWindows, PostcodesImportFillsTheGridInCountryAndCodeOrder)
 {
     // The countries of the postcodes.
@@ -261,15 +297,13 @@
     // needs neither the dialog nor the confirmation.
     ImportCodigosPostales(*conn, File("cp.txt", {"ES\t28001\tMadrid\tMadrid", "ES\t28280\tEl Escorial\tMadrid",
                                                  "ES\t08001\tBarcelona\tBarcelona"}));
-    // Opened with the current postcode: the first search runs with it.
-    auto* w = dynamic_cast<TqzGN039B*>(CreateModule(QStringLiteral("TqzGN039B")));
-    ASSERT_NE(w, nullptr);
-    opened << w;
-    // Mode and value must be in the link before ShowModule, which runs the first search. Here 28*
-    // finds 28001 and 28280, hence the two rows.
-    w->Link().SetMode(QStringLiteral("LOOKUP"));
-    w->Link().InputValue = Variant(QStringLiteral("28*"));
-    w->ShowModule();
+    // Opened with the current postcode: the first search runs with it while the window is shown.
+    // Here 28* finds 28001 and 28280, hence the two rows.
+    auto* w = Open<TqzGN039B>("TqzGN039B", [](TkxModuleLink& link) {
+        link.SetMode(QStringLiteral("LOOKUP"));
+        link.InputValue = Variant(QStringLiteral("28*"));
+    });
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Buscar Codigo Postal"));
     EXPECT_EQ(w->Grid()->rowCount(), 2);
     EXPECT_EQ(w->Grid()->item(1, 1)->text(), QStringLiteral("El Escorial"));
@@ -312,22 +346,42 @@
               (QStringList{"28280", "El Escorial", "Madrid", "AD"}));
 }
 
+TEST_F(GeoWindows, PostcodeFinderOpenedWithAFullPostcodeKeepsItsLeadingZero)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Paises (Codigo) VALUES ('ES')"));
+    ImportCodigosPostales(*conn, File("cp.txt", {"ES\t28001\tMadrid\tMadrid", "ES\t08001\tBarcelona\tBarcelona"}));
+    auto* w = Open<TqzGN039B>("TqzGN039B", [](TkxModuleLink& link) {
+        link.SetMode(QStringLiteral("LOOKUP"));
+        link.InputValue = Variant(QStringLiteral("08001"));
+    });
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Grid()->rowCount(), 1);
+    EXPECT_EQ(w->Grid()->item(0, 1)->text(), QStringLiteral("Barcelona"));
+
+    w->Grid()->selectRow(0);
+    w->AcceptRecord();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    // A postcode is text: treated as a number anywhere on the way, it would come back as 8001.
+    EXPECT_EQ(w->Link().ResultValue.ToString(), QStringLiteral("08001"));
+    const VariantList values = w->Link().InputValue.ToArray();
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0].ToString(), QStringLiteral("08001"));
+}
+
 TEST_F(GeoWindows, TranslationWindowShowsALanguageColumnEachAndOffersAMissingText)
 {
     conn->ExecuteDirect(QStringLiteral("INSERT INTO Idiomas (Codigo, Descripcion) VALUES ('EN', 'Inglés')"));
     conn->ExecuteDirect(QStringLiteral("INSERT INTO Idiomas (Codigo, Descripcion) VALUES ('FR', 'Francés')"));
     conn->ExecuteDirect(QStringLiteral("INSERT INTO Textos (TextoBase) VALUES ('Importe')"));
-    auto* w = dynamic_cast<TqzGN029*>(CreateModule(QStringLiteral("TqzGN029")));
-    ASSERT_NE(w, nullptr);
-    opened << w;
-    // The text is given with a colon, but the question and the new row have Total without it, so
-    // the colon is dropped before the lookup.
-    w->Link().InputValue = Variant(QStringLiteral("Total:"));
     // The reply is queued before the window is shown, because the question about the missing text
     // comes up during that step.
     answers = {mrYes};
-    w->ShowModule();
-    QApplication::processEvents();
+    // The text is given with a colon, but the question and the new row have Total without it, so
+    // the colon is dropped before the lookup.
+    auto* w = Open<TqzGN029>("TqzGN029", [](TkxModuleLink& link) {
+        link.InputValue = Variant(QStringLiteral("Total:"));
+    });
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Traducción Textos"));
     // One fixed column for the text, then one per row of Idiomas, so the layout depends on the
     // languages inserted above.
@@ -343,17 +397,43 @@
     table->FieldByName(QStringLiteral("EN"))->SetAsString(QStringLiteral("Total"));
     table->FieldByName(QStringLiteral("FR"))->SetAsString(QStringLiteral("Total général"));
     table->Post();
-    // A separate query reads the database itself and not the rows that the window's table holds in
-    // memory.
-    TkxQuery q;
-    q.SetConnection(conn.get());
-    q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM TextosIdiomas"));
-    q.Open();
     // The single row posted in the grid becomes two rows here, one for EN and one for FR; Importe
     // has no translation and adds none.
-    EXPECT_EQ(q.Fields()[0]->AsInteger(), 2);
+    EXPECT_EQ(Count(QStringLiteral("TextosIdiomas")), 2);
     table->First();
     Shot(w, "qzGN029.png");
 }
 
+TEST_F(GeoWindows, TranslationWindowAddsNothingWhenTheOfferIsDeclined)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Idiomas (Codigo, Descripcion) VALUES ('EN', 'Inglés')"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Textos (TextoBase) VALUES ('Importe')"));
+    answers = {mrNo};
+    auto* w = Open<TqzGN029>("TqzGN029", [](TkxModuleLink& link) {
+        link.InputValue = Variant(QStringLiteral("Total:"));
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(asked, QStringList{"El Texto \"Total\" no existe en la tabla de traducciones. ¿Desea Añadirlo?"});
+    // No new row is begun in the grid, and the database keeps the one text it had.
+    EXPECT_NE(w->Textos()->GetTable()->State(), TDataSetState::Insert);
+    EXPECT_EQ(Count(QStringLiteral("Textos")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TextosIdiomas")), 0);
+}
+
+TEST_F(GeoWindows, TranslationWindowAsksNothingForAKnownText)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Idiomas (Codigo, Descripcion) VALUES ('EN', 'Inglés')"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Textos (TextoBase) VALUES ('Importe')"));
+    // Stored without the colon: looked up with it, the text would count as missing.
+    auto* w = Open<TqzGN029>("TqzGN029", [](TkxModuleLink& link) {
+        link.InputValue = Variant(QStringLiteral("Importe:"));
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+    TDataSet* table = w->Textos()->GetTable();
+    EXPECT_NE(table->State(), TDataSetState::Insert);
+    EXPECT_EQ(Column(table, "Texto"), QStringList{"Importe"});
+    EXPECT_EQ(Count(QStringLiteral("Textos")), 1);
+}
+
 } // namespace
